The Compilar fuzz target sets the external sampling-period switch from the first byte of the program text itself. A text that starts with "return" therefore always runs with the switch off, so "return Ts" is never evaluated where Ts is predefined. Every input should be checked with the switch off and with it on, without altering the program text, so that mistakes in either state are found.

The present code reads selector from data[0] and then builds program from the whole of data, so that same byte is also the first character of the equation program. Bit 0 of selector decides the argument of SetExternalTsSwitchForTesting. The switch is therefore not an independent choice: it follows from the first letter of the text. The fuzzer can only reach the other state by changing the program, for example by putting a tab in front of it.

Take the input "return Ts". Its first byte is 'r', 0x72, which is even, so the switch is off. The frequency index is 57 % 10, which is 7, so f is 1e-300. The external period is never in force for this text, although the switch exists to make Ts a predefined name. A text starting with 'K', 0x4B, has the opposite problem, because the switch is always on. With the new lines "return Ts" first runs exactly as above, and then runs again with the complement of 0x72, which is 0x8D. That value is odd, so the switch is on, and its frequency index is 70 % 10, which is 0, so f is 10.0.

I considered taking the selector byte off the front of the text. That separates the two, but it also turns any plain program used as a seed into a broken one: "return Ts" becomes "eturn Ts". It would also still try one switch state per input. Running the same text in both states is better, because the library keeps parsed programs per text and per switch state. The second pass meets a text that has just been parsed under the other state, so a kept parse reused across the switch would show up as a difference from the fresh parse. Today no single input can provoke that.

The body of the checks moves into CheckProgram, which takes the program and a selector, and LLVMFuzzerTestOneInput calls it twice. I pass the complement of selector instead of flipping bit 0 alone, because the other bits suffer from the same tie to the first letter. The blank argument of NumbToElect, for instance, comes from bit 3, and the complement gives it both values. The operand of ~ is promoted to int, so the result needs a cast back to std::uint8_t. An empty input still has selector 0, and its second pass uses 255, which is the on state.

The cost is that each input does about twice the work, which I accept because the inputs are short texts. The checks themselves stay the same, and the first pass uses the same selector as today, so an input that traps on its own now should still trap. Useful seeds to keep are "return Ts" and a program starting with an odd byte such as 'K' that also reads Ts. Both should finish without a trap in either state.

@@ -38,16 +38,13 @@
            SameBits(a.value.imag(), b.value.imag()) && a.message == b.message && a.line == b.line;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// Every check on one program text. The selector picks the external sampling-period switch (bit 0),
+// the frequency of the first call and the variants of the smaller checks.
+void CheckProgram(const CString& program, std::uint8_t selector)
 {
-    // The first byte picks the external sampling-period switch and the frequency.
-    const std::uint8_t selector = size > 0 ? data[0] : 0;
     nimbrel::SetExternalTsSwitchForTesting((selector & 1) != 0);
     const double frequencies[] = {10.0, 0.0, 1.0, 1e3, 123.456, 1e9, -5.0, 1e-300, 1e300, -0.0};
     const double f = frequencies[(selector >> 1) % 10];
-    const CString program(std::string(reinterpret_cast<const char*>(data), size));
 
     const Outputs first = Call(Compilar, program, f);
     if (!first.ok && first.message.IsEmpty()) __builtin_trap(); // a failure always says why
@@ -93,5 +90,21 @@
     NumbToElect(re, (selector & 8) != 0);
     NumbToElect3Digits(im);
     DeleteSpacesAndTabs(program);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    // The first byte is the selector and also the first character of the program, so that a plain
+    // program text is a valid input. On its own it would tie the switch to that character: a text
+    // that starts with "return" would never run with the external period on.
+    const std::uint8_t selector = size > 0 ? data[0] : 0;
+    const CString program(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The second pass has every bit of the selector flipped, the switch included. It meets a text
+    // just parsed under the other state of the switch, and that kept parse must not serve here.
+    CheckProgram(program, selector);
+    CheckProgram(program, static_cast<std::uint8_t>(~selector));
     return 0;
 }
